Choice cells in the fixed tables accept a pasted text only when it is spelled exactly like one of the options. A logic of "on", a port type of "so" or a robot given as "3" is not recognised, and the cell silently ends up with a fallback value the user did not ask for. Pasted or typed texts for the choice columns, and for the R mark of the hands, should be recognised regardless of case and blanks, and a bare 1 to 4 should name a robot. Texts that still name no option should behave as they do today, and loaded data should keep its spelling.

The matching of choice texts rests on OptionIndex. It compares the text with each English option and with its translation using plain equality, and it returns the caller's fallback when neither is equal. Equality is the right test for a text the grid produced itself, such as a drop-down entry or a copied cell. It is too strict for a text that comes from a spreadsheet or a hand-written list, where "on", "so" or "Client " are ordinary spellings.

The Normalize functions are where a typed value is brought into shape before it is stored, but today they do this only for numbers. In AcoTraits::Normalize, columns 1 and 2 are clamped to 0..kMaxPoint, column 4 is clamped to the port range, and every other column falls to the default branch and returns the text unchanged. GepTraits::Normalize touches column 2 alone. The clb, hand and pallet versions likewise have cases for their numeric columns and none for their choices.

Take "on" in the logic column of the area check outputs. Normalize returns "on", OptionIndex finds it equal to neither option, and the record gets the fallback. The record documents logic 0 as Off and 1 as ON, and the fallback is probably 0, so the user pastes "on" and gets Off. Nothing signals this, because the cell then simply shows a valid option. An output whose logic is reversed without a word is worse than a refused paste.

The robot columns have the same problem with a different reader. GridTexts::ParseRobot is documented to read "Robot %d" and to give its fallback for any other text. A bare "3" is such a text, and so is "robot 3". The cell then holds either the invalid robot or a robot the user did not name, depending on which fallback the table passes.

The obvious small fix is to make OptionIndex itself ignore case. I decide against it because OptionIndex probably also serves texts that arrive with the controller's data, through SetCellText. The pallet record explicitly keeps a plane text that names none of the three planes, so that it is shown and written back as it was. If OptionIndex became lenient, a stored "xy" would quietly turn into plane XY on a plain read and be written back differently.

Normalize does not have that problem. The grid calls it through NormalizeText for typed values, while SetCellText passes its text straight to SetValue. Paste probably goes through NormalizeText as well, since the point and port limits would otherwise not hold for pasted rows, and that is worth confirming in the clipboard code. So I leave the exact match in OptionIndex alone and let Normalize translate a loose spelling into one that OptionIndex already reads.

Loosening ParseRobot is ruled out for a similar reason. Its contract in the header says that any other text gives the fallback, and other code may rely on that. A separate helper, TypedRobot, can accept more and hand ParseRobot a text it understands, without changing what ParseRobot promises.

For the comparison I use a key with all blanks removed and the case folded. Removing inner blanks as well as outer ones means that "Robot3" and "DO / SO" match, and the option texts are distinct enough that no two of them collapse into the same key. Both the English option and its translation go through the same function, so text in either language keeps working as it does with OptionIndex.

Both helpers first ask the existing reader whether it accepts the text as it stands, and return it untouched if so. This keeps drop-down picks and copied cells exactly as they are today. It also leaves "Robot 12" alone: ParseRobot reads 12 from it, and whatever the table does with such a number stays its own affair.

When the loose comparison succeeds, the helpers return the English option and not the translated one. OptionIndex accepts either, but ParseRobot finds the translated prefix by cutting the last character off a formatted text, which suits only translations that end with the number. The English form "Robot 3" is always readable. The user does not see this detail, because the cell is drawn from the stored record through Format.

With the new code, "on" in column 5 goes to TypedOption. OptionIndex returns -1 for it, its key "on" equals the key of the English option, and Normalize returns "ON", which is then stored as 1. A robot given as "3" goes to TypedRobot, where ParseRobot returns -1, the key equals the number 3, and the result is "Robot 3". A "robot" without a number matches none of the four and comes back unchanged, so it still gets the fallback.

Unmatched texts need care in two tables. The camera axis and direction can show a plain number for a value that names no option, and "5" must still reach SetValue as "5", which it does because no option has that key. A pallet plane such as "TRAY" also passes through unchanged and can be kept as typed. Pasting "xy" now picks the XY plane, which is what a user who types it means, while a loaded "xy" is left alone.

The R column of the hands is a check cell and not a choice, but it has the same weakness, since its checked text is "R" and a pasted "r" is not that text. One comparison against the folded key is enough there, and any other text is passed on as before. The address column of the Ethernet ports stays as it is, because it holds no option. Empty texts never reach these functions, since NormalizeText returns them early.

A test should go through NormalizeText and then SetCellText on each of the five grids and look at the stored record: "on" gives logic 1, "so" gives port type 2, "2nd arm" gives axis 1, "client" gives mode 1, "r" sets the mark, and "3" gives robot 3. It should also pin what must not move, namely that "TRAY" and an axis of "5" come through Normalize unchanged, and that SetCellText with "xy" alone, without NormalizeText, still keeps that spelling in the pallet record.

@@ -2,7 +2,8 @@
  * Supplies the per-table rules of the fixed-table grids for area check outputs, camera
  * calibrations, general Ethernet ports, hands, pallets and shifts, plus shared robot texts. Each
  * traits type maps a column to its header, alignment, cell kind and choices. Normalize clamps
- * typed text, SetValue parses text into the Record, and Format renders a record back; the Fix
+ * typed numbers and turns loosely written choices ("on", "robot 3") into the option they name,
+ * SetValue parses text into the Record, and Format renders a record back; the Fix
  * methods shown repair a record's robot field. Normalize and Format also receive the working
  * record, so one cell's rule can depend on another cell of the row being edited. Option cells
  * store an index into an English array, which is matched in its translated form as well.
@@ -24,13 +25,58 @@
 int OptionIndex(const QString& text, std::span<const char* const> options, const char* context,
                 int fallback) {
     // Both the English text and its translation match, so text in either language maps to the same
-    // index; the first match wins.
+    // index; the first match wins. The match is exact, since texts of the data are read here too;
+    // TypedOption is the lenient one for what a user types or pastes.
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (text == QLatin1String(options[i]) ||
             text == QCoreApplication::translate(context, options[i]))
             return static_cast<int>(i);
     }
     return fallback;
+}
+
+// What typed and pasted choice texts are compared by: the text without any
+// blanks and with its case folded, so "robot3" and " Robot 3 " are the same.
+QString LooseKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The option a typed or pasted `text` names regardless of case and blanks,
+// in the English form OptionIndex reads; `text` itself when it already is
+// an option or names none.
+QString TypedOption(const QString& text, std::span<const char* const> options,
+                    const char* context) {
+    if (OptionIndex(text, options, context, -1) >= 0)
+        return text;
+    const QString key = LooseKey(text);
+    for (const char* option : options) {
+        const QString english = QString::fromLatin1(option);
+        if (key == LooseKey(english) ||
+            key == LooseKey(QCoreApplication::translate(context, option)))
+            return english;
+    }
+    return text;
+}
+
+// The same for a robot cell, where the bare number 1 to 4 names a robot too.
+QString TypedRobot(const QString& text) {
+    if (GridTexts::ParseRobot(text, -1) >= 0)
+        return text;
+    const QString key = LooseKey(text);
+    for (int robot = 1; robot <= 4; ++robot) {
+        // ParseRobot reads the English form whatever the translation looks like.
+        const QString english = QStringLiteral("Robot %1").arg(robot);
+        if (key == QString::number(robot) || key == LooseKey(english) ||
+            key == LooseKey(GridTexts::Robot(robot)))
+            return english;
+    }
+    return text;
 }
 
 // The index of a choice, or the number a cell shows for a value of the data
@@ -169,13 +215,19 @@
 
 QString AcoTraits::Normalize(const Record&, int, int column, const QString& text) {
     switch (column) {
-        case 1:
-        case 2:
-            // Points are clamped to 0..kMaxPoint and port numbers to kMinPortNo..kMaxPortNo; the
-            // choice columns keep their text.
+        case 0:
+            return TypedRobot(text);
+        case 1:
+        case 2:
+            // Points are clamped to 0..kMaxPoint and port numbers to kMinPortNo..kMaxPortNo.
             return ClampedInt(text, 0, kMaxPoint);
+        case 3:
+            return TypedOption(text, kAcoPortTypes, "CACOGridCtrl");
         case 4:
             return ClampedInt(text, kMinPortNo, kMaxPortNo);
+        case 5:
+            // Without this "on" would match no option and be stored as a fallback.
+            return TypedOption(text, kAcoLogics, "CACOGridCtrl");
         default:
             return text;
     }
@@ -273,6 +325,13 @@
 
 QString ClbTraits::Normalize(const Record& working, int, int column, const QString& text) {
     switch (column) {
+        case 0:
+            return TypedRobot(text);
+        case 1:
+            // A number that names no option passes unchanged, so SetValue can still keep it.
+            return TypedOption(text, kClbAxes, "CClbGridCtrl");
+        case 2:
+            return TypedOption(text, kClbDirections, "CClbGridCtrl");
         case 3:
             // Scale is clamped to ±10000 with four decimals, and the angle to -359.999..360 with
             // three.
@@ -400,8 +459,18 @@
 }
 
 QString GepTraits::Normalize(const Record&, int, int column, const QString& text) {
-    // Only the port is checked, and it is clamped to 1..65535.
-    return column == 2 ? ClampedInt(text, 1, 65535) : text;
+    switch (column) {
+        case 0:
+            return TypedOption(text, kGepModes, "CGepGridCtrl");
+        case 2:
+            // The port is clamped to 1..65535.
+            return ClampedInt(text, 1, 65535);
+        case 3:
+            return TypedOption(text, kGepEols, "CGepGridCtrl");
+        default:
+            // The address keeps its text.
+            return text;
+    }
 }
 
 void GepTraits::SetValue(Record& record, int, int column, const QString& text) {
@@ -511,6 +580,8 @@
 
 QString HandTraits::Normalize(const Record& working, int, int column, const QString& text) {
     switch (column) {
+        case 0:
+            return TypedRobot(text);
         case 1:
             // The typed text decides: "12" stays an integer, truncated and clamped to
             // ±kMaxInteger, while "12.0" is clamped to ±kMaxReal with three decimals.
@@ -521,6 +592,9 @@
         case 2:
         case 3:
             return ClampedReal(text, -kMaxReal, kMaxReal, 3);
+        case 4:
+            // A pasted "r" marks the hand as "R" does.
+            return LooseKey(text) == QLatin1String("r") ? QStringLiteral("R") : text;
         default:
             return text;
     }
@@ -609,6 +683,9 @@
     const int ny = atLeastOne(working.ny);
     const int nz = atLeastOne(working.nz);
     switch (column) {
+        case 0:
+            // "xy" picks the plane XY; a text that names no plane is kept as typed.
+            return TypedOption(text, kPalletPlanes, "CPalletGridCtrl");
         case 1:
             // Each count is limited so that the product of the three stays within kMaxPositions;
             // with NY 4 and NZ 5, NX may be at most kMaxPositions / 20.
